The chooser tests leave several promises of the dialog unchecked: choosing several items at once, choosing a folder where files and folders are both wanted, Ctrl+H for hidden items, closing the dialog without choosing, and backing out of the New Folder prompt. A regression in any of these would go unnoticed, and a name that is not UTF-8 could be damaged in a choice of several. Please cover these cases with the same odd-named files and byte comparisons, and make the handling of modal prompts in the save-panel tests common instead of written out each time. All existing checks must stay.

The request and the dialog promise more than these tests exercise. `FileChooserRequest` has a `several` flag and a `fileOrFolder` pick, and the dialog documents Ctrl+H as the way to show or hide hidden items. The present tests list what a `fileOrFolder` request admits but do not choose anything under it, and `showsHidden` is only set before the dialog opens. What I want is coverage of these choices with names that hold the lone byte E9, because damage to such names is what this suite exists to catch.

The first obstacle is the fixture. Inside the odd-named folder there is one picture, `innen\xE9.png`, so a selection of two pictures whose names both carry the byte is not possible there. I add `zwei\xE9.png` beside it. The root would offer `bild\xE9.png` and `.versteckt.png`, but the second is plain ASCII and hidden, so it would mix two concerns and prove less about the bytes.

The new picture changes one existing expectation. The test that enters the folder currently expects the single name `innen\xE9.png`, in its displayed spelling, and now has to expect `innen\xE9.png` followed by `zwei\xE9.png`. The order is safe to state because i sorts before z in any collation I would expect these tests to run under. The other listings whose names are compared are of the scratch folder itself, so the extra file does not reach them.

Comparing a choice of several items needs a rule about order. The header says that `chosen()` holds what was chosen, as URLs, and the dialog keeps its selection in a `QSet`, so no order is promised. I therefore turn each URL into raw bytes and sort the result before comparing. Comparing URLs directly would be shorter, but the bytes are what a system call finally receives.

The same helper serves the existing check of a double-clicked picture. Today that check asserts a size of 1 fatally and then converts the first URL to bytes. Comparing the whole list with a list of one path covers both facts: an empty list or a second entry makes the lists unequal, and nothing calls `first()` any more, so the fatal assertion is no longer needed.

As an example, take a request for images with `several` set. The test opens the folder, clicks `innen\xE9.png` and then clicks `zwei\xE9.png` with Ctrl held. Under the present fixture the second click has no row to land on. With the new fixture the expected result is two paths, ending in the raw names `innen\xE9.png` and `zwei\xE9.png`, whichever of them the dialog reports first.

For `fileOrFolder` the interesting point is the default button on a selected folder. Where files are asked for, that button enters the folder, and the existing picture test pins this. Where folders are also valid answers, the button should return the folder. I choose the odd-named folder and the odd-named bundle one at a time, and check each time that `folder()` is still the scratch folder, so a dialog that entered the folder instead would fail. A last step chooses the folder and `bild\xE9.png` together.

I leave one question out of that test: what the button does under `fileOrFolder` when nothing is selected. The dialog's description says that the folder shown is chosen where folders are asked for, which does not settle the mixed case. A test should not decide that by accident.

Ctrl+H needs more care than a click. A shortcut is normally delivered only to the active window, so the test activates the dialog and waits for that before it sends the key. The effect may also arrive after the key event, if the dialog lists the folder again. I therefore wait until the dialog is listed and shows exactly the expected names, instead of reading the names at once. The wait has a limit of 10000 milliseconds, the same limit the save-panel test uses for its new folder.

I run the toggle from both starting states. With `showsHidden` false, the first press must add `.versteckt.png` to the folder and `bild\xE9.png`, and the second must take it away again. With `showsHidden` true the order is reversed. Starting only from false would miss a dialog that ignores the request's flag when it works out the next state. Each press expects a list different from the one before it, so the wait cannot succeed on the old rows.

The modal prompts are the awkward part of the save-panel test. It contains two separate `QTimer` setups, each of which polls `QApplication::activeModalWidget()`, casts the result and acts on it. The cancellation case would need two more. I move the polling into a small class template, `PromptAnswerer`, which takes the dialog type and the action and counts the prompts it meets. It stops polling when it goes out of scope, so the explicit `stop()` becomes a block around the click.

The existing behaviour of those two places carries over. The folder prompt is still given the name `Themen` and accepted from its own event loop, and the replacement question still clicks the first button whose destructive role matches `replace`. The list of question texts and its expected size of 2 remain. The folder prompt also gains a check that it was met exactly once, which the present code does not make.

For the cancelled folder prompt, the test types a name before rejecting, so a dialog that reads the text without looking at the outcome would be caught. Afterwards the panel must still show the scratch folder with its folder and bundle, and no `Themen` may exist on disk. Choosing then has to return the suggested `Ocean.tptheme` with its extension once. A second answerer rejects any message box and must count 0, because that name is free, and an unexpected question then fails the test instead of blocking it.

Two smaller gaps fit the same purpose. The listing table gets a plain file request of any contents and a `fileOrFolder` request with hidden items, so both `any` picks that list files are compared by name. A chooser that is rejected with a picture selected must report no choice, since `chosen()` is documented as the result of an accepted dialog. I call `reject()` directly there, because the point is the result and not which key leads to it.

@@ -2,6 +2,7 @@
  * Drives the chooser dialog in a real scratch folder whose names hold the lone byte E9, which is
  * not valid UTF-8. The fixture writes the files before each test, and shown() points a request at
  * them, shows the dialog and waits for its listing, so the tests act on rows that exist.
+ * PromptAnswerer answers the modal prompts that the dialog opens on the way.
  * FileChooserDriver picks rows by their displayed spelling, in which that byte appears as the four
  * characters \xE9. Results are compared as URLs or raw bytes, so a name damaged on its way through
  * the dialog fails the test.
@@ -24,12 +25,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
 
+// Answers every modal prompt of type `Dialog` that is open while this object lives. A prompt blocks
+// the click that opened it, so the answer has to come from the prompt's own event loop: a timer
+// started before the click looks for it. Ticks that find no such prompt do nothing.
+template <typename Dialog>
+class PromptAnswerer {
+public:
+    explicit PromptAnswerer(std::function<void(Dialog&)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer = std::move(answer)] {
+            if (auto* prompt = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                ++m_answered;
+                answer(*prompt);
+            }
+        });
+        m_timer.start(10);
+    }
+
+    // How many times a prompt was met; one that `answer` closes is met once.
+    int answered() const { return m_answered; }
+
+private:
+    QTimer m_timer;
+    int m_answered = 0;
+};
+
 // A folder of names that are not UTF-8: a folder, a picture, a theme bundle, a text and a hidden
-// picture, with a picture and a bundle inside the folder.
+// picture, with two pictures and a bundle inside the folder.
 class FileChooserDialogTest : public ::testing::Test {
 protected:
     // A failed ASSERT here makes gtest skip the test body, but TearDown still runs.
@@ -44,7 +74,7 @@
         const QByteArray png = ThemeBundleFixture::png(Qt::red);
         for (const QByteArray& name :
              {QByteArray("bild\xE9.png"), QByteArray(".versteckt.png"),
-              QByteArray("Ordner\xE9/innen\xE9.png")})
+              QByteArray("Ordner\xE9/innen\xE9.png"), QByteArray("Ordner\xE9/zwei\xE9.png")})
             ASSERT_TRUE(ByteNames::writeRaw(root + '/' + name, png));
         for (const QByteArray& name : {QByteArray("th\xE9me.tptheme"), QByteArray("notes.txt"),
                                        QByteArray("Ordner\xE9/alt.tptheme")})
@@ -72,6 +102,29 @@
         // returning void.
         EXPECT_TRUE(FileChooserDriver::waitForListing(*chooser));
         return chooser;
+    }
+
+    // The raw paths of what was chosen, sorted, since the dialog promises no order.
+    static QList<QByteArray> chosenBytes(const FileChooserDialog& chooser)
+    {
+        QList<QByteArray> paths;
+        for (const QUrl& chosen : chooser.chosen())
+            paths.append(ByteNames::bytes(FileNameBytes::localPath(chosen)));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Waits until the chooser shows exactly the names `expected`, in any order.
+    static bool comesToShow(const FileChooserDialog& chooser, QStringList expected)
+    {
+        expected.sort();
+        return QTest::qWaitFor(
+            [&] {
+                QStringList names = FileChooserDriver::shownNames(chooser);
+                names.sort();
+                return chooser.isListed() && names == expected;
+            },
+            10000);
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -102,9 +155,13 @@
          {folder, picture, QStringLiteral(".versteckt.png")}},
         {"theme bundles", Pick::file, Contents::themeBundles, false, {folder, bundle}},
         {"a save panel for bundles", Pick::newFile, Contents::themeBundles, false, {folder, bundle}},
+        {"any files", Pick::file, Contents::any, false,
+         {folder, picture, QStringLiteral("notes.txt"), bundle}},
         {"folders", Pick::folder, Contents::any, false, {folder}},
         {"files and folders", Pick::fileOrFolder, Contents::any, false,
          {folder, picture, QStringLiteral("notes.txt"), bundle}},
+        {"hidden files and folders", Pick::fileOrFolder, Contents::any, true,
+         {folder, picture, QStringLiteral("notes.txt"), bundle, QStringLiteral(".versteckt.png")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,7 +201,8 @@
     FileChooserDriver::choose(*chooser);
     ASSERT_TRUE(FileChooserDriver::waitForListing(*chooser));
     EXPECT_EQ(chooser->folder(), url("Ordner\xE9"));
-    EXPECT_EQ(FileChooserDriver::shownNames(*chooser), QStringList{"innen\\xE9.png"});
+    EXPECT_EQ(FileChooserDriver::shownNames(*chooser),
+              (QStringList{"innen\\xE9.png", "zwei\\xE9.png"}));
     QTest::mouseClick(chooser->upButton(), Qt::LeftButton);
     ASSERT_TRUE(FileChooserDriver::waitForListing(*chooser));
     EXPECT_EQ(chooser->folder(), url());
@@ -153,10 +211,7 @@
     ASSERT_TRUE(FileChooserDriver::open(*chooser, QStringLiteral("Ordner\\xE9")));
     ASSERT_TRUE(FileChooserDriver::open(*chooser, QStringLiteral("innen\\xE9.png")));
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
-    // Fatal, because the next check calls first() on the list.
-    ASSERT_EQ(chooser->chosen().size(), 1);
-    EXPECT_EQ(ByteNames::bytes(FileNameBytes::localPath(chooser->chosen().first())),
-              root + "/Ordner\xE9/innen\xE9.png");
+    EXPECT_EQ(chosenBytes(*chooser), QList<QByteArray>{root + "/Ordner\xE9/innen\xE9.png"});
 }
 
 TEST_F(FileChooserDialogTest, FoldersAreChosenSelectedOrShown)
@@ -193,19 +248,16 @@
 
     // A typed name in a new folder in a folder of any name; the bundle's extension is added.
     ASSERT_TRUE(FileChooserDriver::open(*chooser, QStringLiteral("Ordner\\xE9")));
-    // The timer starts before the click and stops right after it, so the name prompt has to be
-    // answered while the click is still being handled, from the prompt's own event loop. Ticks
-    // that find no input dialog do nothing.
-    QTimer nameTheFolder;
-    QObject::connect(&nameTheFolder, &QTimer::timeout, [&] {
-        if (auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            ask->setTextValue(QStringLiteral("Themen"));
-            ask->accept();
-        }
-    });
-    nameTheFolder.start(10);
-    QTest::mouseClick(chooser->newFolderButton(), Qt::LeftButton);
-    nameTheFolder.stop();
+    // The block ends right after the click, so the name prompt has to be answered while the click
+    // is still being handled.
+    {
+        PromptAnswerer<QInputDialog> nameTheFolder([](QInputDialog& ask) {
+            ask.setTextValue(QStringLiteral("Themen"));
+            ask.accept();
+        });
+        QTest::mouseClick(chooser->newFolderButton(), Qt::LeftButton);
+        EXPECT_EQ(nameTheFolder.answered(), 1);
+    }
     // Both conditions are needed: the folder changes to the new one, and its listing must be
     // complete before a name is typed.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -223,23 +275,18 @@
     ASSERT_TRUE(FileChooserDriver::click(*again, QStringLiteral("th\\xE9me.tptheme")));
     EXPECT_EQ(again->nameField()->text(), QStringLiteral("th\\xE9me.tptheme"));
     QStringList questions;
-    // The timer's lambda reads this by reference, so flipping it later changes the answer to the
+    // The lambda below reads this by reference, so flipping it later changes the answer to the
     // next question.
     bool replace = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        questions << box->text();
+    PromptAnswerer<QMessageBox> answer([&](QMessageBox& box) {
+        questions << box.text();
         // With `replace` false the first button that is not destructive is clicked, with true the
         // destructive one. Returning at once ends the walk over the buttons of a box that has just
         // been answered.
-        for (QAbstractButton* button : box->buttons())
-            if ((box->buttonRole(button) == QMessageBox::DestructiveRole) == replace)
+        for (QAbstractButton* button : box.buttons())
+            if ((box.buttonRole(button) == QMessageBox::DestructiveRole) == replace)
                 return button->click();
     });
-    answer.start(10);
     FileChooserDriver::choose(*again);
     EXPECT_TRUE(again->chosen().isEmpty());
     EXPECT_TRUE(again->isVisible());
@@ -251,3 +298,114 @@
     EXPECT_TRUE(questions.value(0).contains(QStringLiteral("th\\xE9me.tptheme")))
         << questions.value(0).toStdString();
 }
+
+TEST_F(FileChooserDialogTest, ACancelledFolderPromptLeavesTheSavePanelAsItWas)
+{
+    FileChooserRequest request;
+    request.pick = FileChooserRequest::Pick::newFile;
+    request.contents = FileChooserRequest::Contents::themeBundles;
+    request.suggestedName = QStringLiteral("Ocean.tptheme");
+    auto chooser = shown(request);
+    {
+        // The name is typed before the prompt is cancelled, so it is there to be misused.
+        PromptAnswerer<QInputDialog> cancel([](QInputDialog& ask) {
+            ask.setTextValue(QStringLiteral("Themen"));
+            ask.reject();
+        });
+        QTest::mouseClick(chooser->newFolderButton(), Qt::LeftButton);
+        EXPECT_EQ(cancel.answered(), 1);
+    }
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_TRUE(comesToShow(
+        *chooser, {QStringLiteral("Ordner\\xE9"), QStringLiteral("th\\xE9me.tptheme")}));
+    EXPECT_EQ(chooser->folder(), url());
+    EXPECT_FALSE(ByteNames::existsRaw(root + "/Themen"));
+
+    // The suggested name is free, so it is chosen as it stands and without a question. A question
+    // would be cancelled here rather than block the test.
+    PromptAnswerer<QMessageBox> unexpected([](QMessageBox& box) { box.reject(); });
+    FileChooserDriver::choose(*chooser);
+    EXPECT_EQ(unexpected.answered(), 0);
+    EXPECT_EQ(chooser->chosen(), QList{url("Ocean.tptheme")});
+}
+
+TEST_F(FileChooserDialogTest, SeveralPicturesAreChosenTogetherByTheirBytes)
+{
+    FileChooserRequest request;
+    request.contents = FileChooserRequest::Contents::images;
+    request.several = true;
+    auto chooser = shown(request);
+    ASSERT_TRUE(FileChooserDriver::open(*chooser, QStringLiteral("Ordner\\xE9")));
+    ASSERT_TRUE(FileChooserDriver::click(*chooser, QStringLiteral("innen\\xE9.png")));
+    ASSERT_TRUE(FileChooserDriver::click(*chooser, QStringLiteral("zwei\\xE9.png"),
+                                         Qt::ControlModifier));
+    FileChooserDriver::choose(*chooser);
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    const QList<QByteArray> both{root + "/Ordner\xE9/innen\xE9.png",
+                                 root + "/Ordner\xE9/zwei\xE9.png"};
+    EXPECT_EQ(chosenBytes(*chooser), both);
+}
+
+TEST_F(FileChooserDialogTest, FilesAndFoldersAreChosenAloneOrTogether)
+{
+    FileChooserRequest request;
+    request.pick = FileChooserRequest::Pick::fileOrFolder;
+    const std::pair<QString, QByteArray> items[] = {
+        {QStringLiteral("Ordner\\xE9"), QByteArray("Ordner\xE9")},
+        {QStringLiteral("th\\xE9me.tptheme"), QByteArray("th\xE9me.tptheme")},
+    };
+    for (const auto& [name, bytes] : items) {
+        SCOPED_TRACE(name.toStdString());
+        auto chooser = shown(request);
+        ASSERT_TRUE(FileChooserDriver::click(*chooser, name));
+        FileChooserDriver::choose(*chooser);
+        EXPECT_EQ(chosenBytes(*chooser), QList<QByteArray>{root + '/' + bytes});
+        // The folder is the answer here, so the button does not enter it.
+        EXPECT_EQ(chooser->folder(), url());
+    }
+
+    request.several = true;
+    auto chooser = shown(request);
+    ASSERT_TRUE(FileChooserDriver::click(*chooser, QStringLiteral("Ordner\\xE9")));
+    ASSERT_TRUE(FileChooserDriver::click(*chooser, QStringLiteral("bild\\xE9.png"),
+                                         Qt::ControlModifier));
+    FileChooserDriver::choose(*chooser);
+    // In byte order, where capitals come first.
+    const QList<QByteArray> both{root + "/Ordner\xE9", root + "/bild\xE9.png"};
+    EXPECT_EQ(chosenBytes(*chooser), both);
+}
+
+TEST_F(FileChooserDialogTest, CtrlHTogglesHiddenItemsFromEitherStart)
+{
+    const QStringList plain{QStringLiteral("Ordner\\xE9"), QStringLiteral("bild\\xE9.png")};
+    const QStringList withHidden = plain + QStringList{QStringLiteral(".versteckt.png")};
+    for (const bool startsShown : {false, true}) {
+        SCOPED_TRACE(startsShown ? "hidden items shown at first" : "hidden items left out at first");
+        FileChooserRequest request;
+        request.contents = FileChooserRequest::Contents::images;
+        request.showsHidden = startsShown;
+        auto chooser = shown(request);
+        // A shortcut reaches the active window only.
+        chooser->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(chooser.get()));
+        // The first press turns the start over, the second brings it back.
+        for (const bool shows : {!startsShown, startsShown}) {
+            QTest::keyClick(chooser.get(), Qt::Key_H, Qt::ControlModifier);
+            EXPECT_TRUE(comesToShow(*chooser, shows ? withHidden : plain));
+        }
+    }
+}
+
+TEST_F(FileChooserDialogTest, ARejectedChooserReportsNoChoice)
+{
+    FileChooserRequest request;
+    request.contents = FileChooserRequest::Contents::images;
+    auto chooser = shown(request);
+    // With a picture selected there is something that could be reported by mistake.
+    ASSERT_TRUE(FileChooserDriver::click(*chooser, QStringLiteral("bild\\xE9.png")));
+    EXPECT_TRUE(chooser->chooseButton()->isEnabled());
+    chooser->reject();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Rejected);
+    EXPECT_TRUE(chooser->chosen().isEmpty());
+}
